The load test always runs exactly 1000 open/enable/close cycles, and changing that means editing and rebuilding it. Someone chasing a leak wants a short run, and someone soaking the driver wants a much longer one. Let the environment variable INKSLAB_LOAD_CYCLES set the number of cycles. Without it, the test still runs 1000. A value that is not a whole number of at least 1 should fail the load test with a clear message, not quietly run some other count. Descriptors and threads must also be checked after the last cycle, whatever the count.

The number of cycles is a compile-time constant, `kCycles = 1000`. It bounds the loop, appears in the printed heap line, divides the kept heap into a per-cycle figure, and scales the heap allowance. Nothing at run time can change it, so a quick look at a suspected leak costs the same thousand cycles as a full run. A soak of a hundred thousand cycles needs a rebuild.

An environment variable suits this program best. `CPtyPad` already hands the driver its port through `INKSLAB_COM<n>`, so a variable with the same prefix follows an existing habit. A command-line flag would need a `main` of the test's own, or some parsing around the framework's, and both reach beyond this file. A parameterised test with several fixed counts would make every ordinary run longer and still not give the person at the keyboard a free choice.

I read the variable in one function, `CyclesWanted`, which returns a `std::optional<int>`. If the variable is unset, it returns `kDefaultCycles`, which is 1000, so a plain run does the same number of cycles as today. If the variable is set, the whole text must parse as a decimal integer of at least 1. Otherwise the function returns an empty optional, and the load test stops at an `ASSERT_TRUE` whose message names the variable, before the pad is plugged in.

Failing on a bad value matters more than it may seem. If `1e3` fell back to 1000, nobody would notice. If `10O000`, with a letter O, fell back to 1000, someone could believe a long soak had passed when it had never run. `std::atoi` would be worse still, because it reads 10 from that text and stops. `std::from_chars` reports where it stopped and whether the number fits an `int`, so comparing the stop position with the end of the text catches trailing characters. It skips no leading blanks and takes no plus sign, so ` 5` and `+5` are refused too.

A free count exposes a weakness in the loop. Inside the loop, descriptors and threads are compared only when `i % 100 == 99`, which works for 1000 because the last cycle happens to be a multiple of 100. With 250 cycles the present condition would look after cycles 100 and 200, and the last 50 would go by without a look inside the loop. With 50 cycles it would never look at all. A short run is just the case where someone wants an answer, so this has to change together with the count.

The new condition is `(i + 1) % kCheckEvery == 0 || i + 1 == cycles`. For 250 it holds at 100, 200 and 250, and for 50 it holds at 50 alone. For the default of 1000 it holds at 100, 200 and so on up to 1000, exactly the ten looks made today, because the last cycle meets both halves of the condition and the body still runs once. The failure messages keep using `i + 1`, so they go on naming the cycle just finished.

Take `INKSLAB_LOAD_CYCLES=250` as a full example. Under the present lines the variable has no effect: the loop runs 1000 cycles and the heap line says 1000. Under the new lines the loop runs 250, the heap line says 250 and divides the kept bytes by 250. The allowance becomes 250 times `sizeof(LOGCONTEXTA) + 64`, plus the same 131072 bytes for the queue's peak. With `INKSLAB_LOAD_CYCLES=0`, today's test runs its thousand cycles as if nothing had been said, while the new one fails at once.

The heap bound has to follow the real count in both directions. If it stayed tied to 1000, a run of 10 cycles would be allowed the records of a thousand, and a soak of 100000 would fail although each cycle kept no more than its share. The fixed part, `kQueuePeakBlocks`, stays as it is, because it covers the longest run of the queue and not the number of sessions. At very small counts that fixed part carries nearly all of the allowance. It is probably enough, but a run with a count of 1 should confirm it.

I set no upper limit beyond the range of `int`. Context records stay until unload, so a very long soak holds memory in proportion to its cycles, and that is the choice of whoever asks for it. The loop counter runs from 0 and stops at `cycles`, so even the largest accepted value does not overflow `i + 1`. Whether the driver's context table takes a very large number of records without a limit of its own still has to be checked, but the default does not depend on it.

The option needs tests of its own, since a mistake in it would quietly change what the load test proves. They pin down that an unset variable gives the default, that the values 1, 99, 250 and 1000000 come back as they are, and that a set of malformed or out-of-range texts gives no count. The refused texts include zero, a negative number, a sign, blanks on either side, an exponent, a word, and 99999999999, which does not fit an `int`.

Those tests have to change the process environment, and the load test may run later in the same process. A small scope class, `CCyclesVariable`, therefore remembers the earlier value, sets or removes the variable, and puts the old state back in its destructor. Without that, running all tests together with `INKSLAB_LOAD_CYCLES=5000` would lose the setting before the load test read it. The new tests need neither the pad nor the driver, so they form their own suite and skip the `LoadTest` fixture.

I keep the name `ThousandCyclesGiveBackDescriptorsThreadsAndHeap`. It describes the default run, and a filter in a build script may rely on it. The comment at the top of the file gains a sentence about the variable, because that is where someone looking for a way to shorten or lengthen the run will look first.

@@ -2,6 +2,8 @@
 // pseudo-terminal with the pad streaming: file descriptors, threads and heap
 // come back to where they were. The manual clock only removes the port
 // open's fixed sleeps; the line, the threads and the events are real.
+// INKSLAB_LOAD_CYCLES=<n> in the environment runs n cycles instead of the
+// thousand, for a quick look or a long soak.
 #include <dirent.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -10,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -42,7 +47,22 @@
 namespace {
 
 constexpr int kPort = 7;
-constexpr int kCycles = 1000;
+constexpr int kDefaultCycles = 1000;
+constexpr int kCheckEvery = 100;  // cycles between two looks at descriptors and threads
+constexpr const char* kCyclesVariable = "INKSLAB_LOAD_CYCLES";
+
+// The number of cycles to run: the variable's, or the default when it is not
+// set. Nothing when it holds anything but a whole number of at least 1: a
+// mistyped soak must not pass as a run of another length.
+std::optional<int> CyclesWanted() {
+    const char* text = std::getenv(kCyclesVariable);
+    if (!text) return kDefaultCycles;
+    const char* end = text + std::strlen(text);
+    int n = 0;
+    const auto [stop, error] = std::from_chars(text, end, n);
+    if (error != std::errc() || stop != end || n < 1) return std::nullopt;
+    return n;
+}
 
 int CountEntries(const char* dir) {
     int n = 0;
@@ -165,7 +185,49 @@
     CPtyPad m_pad;
 };
 
+// Gives the cycles variable a value (null: unsets it) for the life of a
+// scope, then puts back what was there.
+class CCyclesVariable {
+public:
+    explicit CCyclesVariable(const char* value) {
+        if (const char* old = std::getenv(kCyclesVariable)) m_old = old;
+        Put(value);
+    }
+    ~CCyclesVariable() { Put(m_old ? m_old->c_str() : nullptr); }
+
+private:
+    static void Put(const char* value) {
+        if (value)
+            ::setenv(kCyclesVariable, value, 1);
+        else
+            ::unsetenv(kCyclesVariable);
+    }
+    std::optional<std::string> m_old;
+};
+
+TEST(LoadCycles, UnsetVariableGivesTheDefault) {
+    const CCyclesVariable unset(nullptr);
+    EXPECT_EQ(CyclesWanted(), kDefaultCycles);
+}
+
+TEST(LoadCycles, VariableGivesTheCount) {
+    for (const int n : {1, 99, 250, 1000000}) {
+        const CCyclesVariable set(std::to_string(n).c_str());
+        EXPECT_EQ(CyclesWanted(), n);
+    }
+}
+
+TEST(LoadCycles, RefusesWhatIsNoCount) {
+    for (const char* text : {"0", "-5", "+5", " 5", "5 ", "1e3", "many", "99999999999"}) {
+        const CCyclesVariable set(text);
+        EXPECT_FALSE(CyclesWanted().has_value()) << "\"" << text << "\"";
+    }
+}
+
 TEST_F(LoadTest, ThousandCyclesGiveBackDescriptorsThreadsAndHeap) {
+    const std::optional<int> wanted = CyclesWanted();
+    ASSERT_TRUE(wanted.has_value()) << kCyclesVariable << " must be a whole number of at least 1";
+    const int cycles = *wanted;
     ASSERT_TRUE(m_pad.Plug());
     CStreamingPad streaming(m_pad.MasterFd());
     // Warm up: first-use allocations of the runtime are not the driver's.
@@ -179,10 +241,10 @@
     const std::size_t heap = HeapInUse();
 
     ASSERT_TRUE(Load());
-    for (int i = 0; i < kCycles; ++i) {
+    for (int i = 0; i < cycles; ++i) {
         Cycle();
         if (HasFatalFailure()) return;
-        if (i % 100 == 99) {
+        if ((i + 1) % kCheckEvery == 0 || i + 1 == cycles) {
             EXPECT_EQ(OpenFds(), fds) << "after cycle " << i + 1;
             // The ended worker is gone from the process soon after it says so
             // (a baseline taken while a thread was still leaving is higher).
@@ -199,11 +261,11 @@
     // a fixed allowance covers that peak. The unload below must still give
     // everything back.
     const std::size_t grown = HeapInUse() > heap ? HeapInUse() - heap : 0;
-    std::printf("heap kept after %d cycles: %zu bytes (%.1f per cycle)\n", kCycles, grown,
-                static_cast<double>(grown) / kCycles);
+    std::printf("heap kept after %d cycles: %zu bytes (%.1f per cycle)\n", cycles, grown,
+                static_cast<double>(grown) / cycles);
     constexpr std::size_t kQueuePeakBlocks = 128 * 1024;
     EXPECT_LE(grown,
-              static_cast<std::size_t>(kCycles) * (sizeof(LOGCONTEXTA) + 64) + kQueuePeakBlocks);
+              static_cast<std::size_t>(cycles) * (sizeof(LOGCONTEXTA) + 64) + kQueuePeakBlocks);
 
     DriverUnload();
     EXPECT_EQ(OpenFds(), fds);
